When the rebate window finds many members over the threshold, the operator has to tick them one at a time, and nothing shows how many are found or ticked. If a batch is refused because some members already have a rebate on that date, the operator must also hunt for the named members in the list and untick them by hand. We want to tick all, tick none or invert the ticks in one step, and to see the counts at all times. After a refusal, those members should stand out until the date changes and be easy to untick together. Existing messages and the stored rebate stay as they are.

The candidate list gives the operator very little help today. `CmdSeek_Click` creates one item per `RebateCandidate`, stores the member's code under `Qt::UserRole`, makes the item checkable and leaves it `Qt::Unchecked`. From there each member has to be ticked individually, because `Frame1` holds only the threshold, the search button and the list. With a low threshold that can mean dozens or hundreds of ticks, and no count tells the operator how far the work has got.

The second problem shows up in `apply`. When the `already` list is not empty, the code shows a warning that names those members, says that the rebate was not saved, and puts the focus on `TxtFlSj`. Choosing another date is one way forward. The other is to leave those members out and store the rest on the same date, and for that the operator has to remember the names from a closed message box and find each row. The code knows exactly which members block the batch, but the list does not show it.

Both needs come down to working on the ticks as a group, so I treat them as one feature of the candidate list. Three buttons tick every row, untick every row or invert the ticks. A fourth unticks the members that were refused for the current date. A line of text gives the number of members listed, the number ticked and, when there are any, the number already rebated on the date.

The header declares no place for the new controls, and I want to leave the class as it is. The buttons and the label are therefore created in the constructor as children of `Frame1` with object names, and helpers in an unnamed namespace find them with `findChild`. The helpers take the frame and the list as arguments. Keeping pointers in file-level variables would be shorter, but it would go wrong as soon as two windows existed.

The state of a refused member belongs to its row, so I keep it in the item under `kRefusedRole`, which is `Qt::UserRole + 1`. The code under `Qt::UserRole` keeps its meaning. A separate list of refused codes would have to be kept in step with every clearing and refilling of the list, whereas data on the item disappears with the item. The red text and the tooltip are set in the same helper as the flag, so the three cannot disagree.

I considered unticking the refused members automatically inside `apply`. I decide against it because the present flow sends the focus to the date, and an operator who picks another date probably wants the whole batch again. Silently dropping members from that second attempt would leave people without their points. The ticks therefore stay as they were after a refusal, and leaving members out takes a deliberate press of the new button. That button then moves the focus to `CmdPdit`, since storing the remaining members is the natural next step.

A mark means "has a rebate on the date in `TxtFlSj`", so it is only true for that date. I connect `dateChanged` to a helper that clears the marks. Conversely, a second refusal on the same date adds to the marks already there, because the earlier members are still blocked. A refusal of a single member goes through `apply` as well, so if that member happens to be in the list, his row is marked too, which is equally true of him.

Matching is by the exact code stored in the item. `CmdPdit_Click` passes those same strings, and `applyRebate` is documented to return the members concerned, so I expect the returned strings to be the ones passed in; this still has to be checked in its implementation. If a returned code matches no row, nothing is marked, the warning still names the member, and the behaviour is what it is now.

The signals need some care. `itemChanged` fires when the operator ticks a row, which is what the count line needs, but it also fires for every `setData`, `setFlags` and `setCheckState` while the list is being filled. Recounting the whole list on each of those would make the cost quadratic in the number of candidates. I put a `QSignalBlocker` on the list during the fill and during each group operation, and recount once at the end. The blocker silences only the widget's own signals; the model still tells the view to repaint.

Clearing the list does not emit `itemChanged`, so both places that clear it have to refresh the counts themselves. In `Qpcls` I do this directly after `LstHybm->clear()`, which also gives the label and the buttons their first state when the constructor ends. In `CmdSeek_Click` I do it before the query runs, so a failed query or an empty result leaves a count of zero and disabled buttons instead of the numbers of the previous search.

Take three candidates with the codes `A0001`, `A0002` and `A0003`, all ticked, where `A0002` already has a rebate on the chosen date. Under the present lines the warning names `A0002`, and afterwards the three rows look alike. Under the new lines the row of `A0002` turns red and the count line reads `共 3 人，已勾选 3 人，此返利时间已返利 1 人`. Pressing the fourth button leaves `A0001` and `A0003` ticked, the line shows `已勾选 2 人`, and the next batch carries just those two codes.

For the simpler case, take the same three candidates right after a search. Today the operator makes three separate ticks. With the new buttons the line starts at `共 3 人，已勾选 0 人`, and ticking all changes it to `已勾选 3 人`. If only `A0001` is ticked, inverting leaves `A0002` and `A0003` ticked, which suits the case where nearly everyone gets the rebate. Ticking all includes marked members on purpose, since the caption promises every row and the button beside the count line removes them again.

The first three buttons are enabled whenever the list has rows, not according to the current ticks. If the button for ticking all were disabled by its own press, the keyboard focus would jump away from it. The fourth is enabled only while a refused member is ticked, and the explicit move to `CmdPdit` covers its loss of focus. All four join the tab chain directly after `LstHybm`. In `CmdPdit_Click` I only use the shared `isTicked` helper; a batch with no ticks still reaches `apply` as an empty list, and the zero in the count line at least makes that state visible beforehand.

Tests should pin down that a search of three members gives the count line with zero ticked, that each of the three general buttons leaves the expected check states, and that a tick set directly on an item updates the line. For a refusal they should check that the ticks are unchanged, that only the named row carries the mark, that the focus is on `TxtFlSj`, and that the fourth button unticks only that row. Changing the date must remove the mark, and clearing the screen must bring the counts back to zero. The warning text and the arguments passed to `applyRebate` are the same as before, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * keeping each member's code in Qt::UserRole for CmdPdit_Click. Both edit buttons pass through
  * checked() and then apply(), which stores through applyRebate and names the members it left out.
  * Enter in the watched fields is routed through onEnter.
+ * The buttons under the list change its ticks together, and the line beside them counts the rows.
+ * Members refused for the chosen date are marked in the list until the date changes.
  */
 #include "sales/rebate_window.h"
 
@@ -22,6 +24,7 @@
 #include "ui/twips.h"
 #include "ui/window_host.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -32,11 +35,118 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sales {
 
 using namespace ui;
+
+namespace {
+
+// True on a candidate found to have a rebate already on the date in TxtFlSj.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// What a tick button does to the rows of the candidate list.
+enum class Tick { All, None, Invert, DropRefused };
+
+bool isTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+bool isRefused(const QListWidgetItem* item)
+{
+    return item->data(kRefusedRole).toBool();
+}
+
+// The flag with its look: a refused member is red and says why.
+void setRefused(QListWidgetItem* item, bool refused)
+{
+    item->setData(kRefusedRole, refused);
+    item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(refused ? QStringLiteral("此会员在此返利时间已有返利记录") : QString());
+}
+
+// Whether the row is to be ticked once the button has done its work.
+bool tickAfter(const QListWidgetItem* item, Tick what)
+{
+    switch (what) {
+    case Tick::All:
+        return true;
+    case Tick::None:
+        return false;
+    case Tick::Invert:
+        return !isTicked(item);
+    case Tick::DropRefused:
+        return isTicked(item) && !isRefused(item);
+    }
+    return isTicked(item);
+}
+
+// Brings the count line and the tick buttons of the frame up to date with the list.
+void showTicks(const QGroupBox* frame, const QListWidget* list)
+{
+    int ticked = 0;
+    int refused = 0;
+    int refusedTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        ticked += isTicked(item) ? 1 : 0;
+        refused += isRefused(item) ? 1 : 0;
+        refusedTicked += isTicked(item) && isRefused(item) ? 1 : 0;
+    }
+    QString text = QStringLiteral("共 %1 人，已勾选 %2 人").arg(list->count()).arg(ticked);
+    if (refused > 0)
+        text += QStringLiteral("，此返利时间已返利 %1 人").arg(refused);
+    frame->findChild<QLabel*>(QStringLiteral("LblTicks"))->setText(text);
+    // These three do not depend on the ticks: a button must not lose the focus by its own press.
+    for (const QString& name : {QStringLiteral("CmdAll"), QStringLiteral("CmdNone"), QStringLiteral("CmdInvert")})
+        frame->findChild<QPushButton*>(name)->setEnabled(list->count() > 0);
+    frame->findChild<QPushButton*>(QStringLiteral("CmdDrop"))->setEnabled(refusedTicked > 0);
+}
+
+// The group operations keep the list's itemChanged quiet and count once at the end.
+void setTicks(const QGroupBox* frame, QListWidget* list, Tick what)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(tickAfter(item, what) ? Qt::Checked : Qt::Unchecked);
+    }
+    showTicks(frame, list);
+}
+
+// Marks the members with these codes, beside those marked before, and brings the first into view.
+void markRefused(const QGroupBox* frame, QListWidget* list, const QStringList& codes)
+{
+    const QSet<QString> refused(codes.begin(), codes.end());
+    const QSignalBlocker quiet(list);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!refused.contains(item->data(Qt::UserRole).toString()))
+            continue;
+        setRefused(item, true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+    showTicks(frame, list);
+}
+
+void clearRefused(const QGroupBox* frame, QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (isRefused(list->item(i)))
+            setRefused(list->item(i), false);
+    showTicks(frame, list);
+}
+
+}  // namespace
 
 FrmKhds::FrmKhds(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +169,31 @@
     threshold->addWidget(CmdSeek);
     search->addLayout(threshold);
     search->addWidget(LstHybm, 1);
+
+    const auto tickButton = [this](const char* name, const QString& caption, Tick what) {
+        QPushButton* button = commandButton(Frame1, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, what] { setTicks(Frame1, LstHybm, what); });
+        return button;
+    };
+    auto* cmdAll = tickButton("CmdAll", QStringLiteral("全选"), Tick::All);
+    auto* cmdNone = tickButton("CmdNone", QStringLiteral("全不选"), Tick::None);
+    auto* cmdInvert = tickButton("CmdInvert", QStringLiteral("反选"), Tick::Invert);
+    auto* cmdDrop = tickButton("CmdDrop", QStringLiteral("去掉已返利会员"), Tick::DropRefused);
+    // Without the refused members the batch can be tried again.
+    connect(cmdDrop, &QPushButton::clicked, this, [this] { CmdPdit->setFocus(); });
+    auto* lblTicks = new QLabel(Frame1);
+    lblTicks->setObjectName(QStringLiteral("LblTicks"));
+    lblTicks->setWordWrap(true);
+    connect(LstHybm, &QListWidget::itemChanged, this, [this] { showTicks(Frame1, LstHybm); });
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdAll);
+    ticks->addWidget(cmdNone);
+    ticks->addWidget(cmdInvert);
+    search->addLayout(ticks);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(lblTicks, 1);
+    counts->addWidget(cmdDrop);
+    search->addLayout(counts);
 
     CboHybm = combo(this, "CboHybm", true);
     TxtHymc = lineEdit(this, "TxtHymc", 20);
@@ -100,13 +235,16 @@
     setMinimumSize(ui::px(8385), ui::px(4380));
 
     // TxtHymc is read-only and is left out of the chain; its text comes only from findMember.
-    setTabChain({CboHyds, CmdSeek, LstHybm, CboHybm, TxtHyds, TxtFlSj, TxtFlSm, CmdEdit, CmdPdit, CmdQcls, CmdExit});
+    setTabChain({CboHyds, CmdSeek, LstHybm, cmdAll, cmdNone, cmdInvert, cmdDrop, CboHybm, TxtHyds, TxtFlSj, TxtFlSm,
+                 CmdEdit, CmdPdit, CmdQcls, CmdExit});
     auto* keys = new EntryKeys(this, [this](QWidget* c) { return onEnter(c); });
     // Enter in these controls goes to onEnter; its result tells EntryKeys whether the key was used
     // up there.
     keys->watch({CboHybm, TxtHyds, TxtFlSj, TxtFlSm});
     // Another code is another member: his name comes with Enter.
     connect(CboHybm, &QComboBox::editTextChanged, TxtHymc, &QLineEdit::clear);
+    // The marks of refused members hold for the date they were refused on.
+    connect(TxtFlSj, &QDateEdit::dateChanged, this, [this] { clearRefused(Frame1, LstHybm); });
     // Picking a code from the drop-down looks the member up at once, as Enter does.
     connect(CboHybm, &QComboBox::activated, this, [this] { findMember(); });
 
@@ -147,6 +285,7 @@
     TxtHymc->clear();
     TxtHyds->setText(QStringLiteral("0.00"));
     LstHybm->clear();
+    showTicks(Frame1, LstHybm);
     setPickerDate(TxtFlSj, core::clock::today());
     TxtFlSm->clear();
 }
@@ -162,6 +301,7 @@
     // Cleared before the query, so a failed query or an empty result leaves no stale candidates to
     // tick.
     LstHybm->clear();
+    showTicks(Frame1, LstHybm);
     std::vector<RebateCandidate> found;
     if (!guardedWaiting([&] { found = rebateCandidates(core::session().db(), *threshold); }))
         return;
@@ -170,6 +310,8 @@
         CboHyds->setFocus();
         return;
     }
+    // Filling a row changes its item several times; the rows are counted once, after the last.
+    const QSignalBlocker quiet(LstHybm);
     for (const RebateCandidate& c : found) {
         auto* item = new QListWidgetItem(c.entry, LstHybm);
         // The code as stored, whatever its length or blanks.
@@ -178,6 +320,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    showTicks(Frame1, LstHybm);
 }
 
 void FrmKhds::findMember()
@@ -264,8 +407,10 @@
     if (!guardedWaiting([&] { already = applyRebate(core::session().db(), r); }))
         return;
     // Members in the returned list already had a rebate record for that date; the focus goes back
-    // to the date so another can be chosen.
+    // to the date so another can be chosen. Their rows are marked but stay ticked: with another
+    // date the whole batch may go through.
     if (!already.isEmpty()) {
+        markRefused(Frame1, LstHybm, already);
         // The points change only together with their rebate's record.
         msgbox::warning(QStringLiteral("以下会员在此返利时间已有返利记录，本次返利没有保存：\n") +
                         already.join(QStringLiteral("、")));
@@ -293,7 +438,7 @@
         return;
     QStringList members;
     for (int i = 0; i < LstHybm->count(); ++i)
-        if (LstHybm->item(i)->checkState() == Qt::Checked)
+        if (isTicked(LstHybm->item(i)))
             members << LstHybm->item(i)->data(Qt::UserRole).toString();
     // The batch is stamped with the chosen rebate date; with no item ticked, an empty list goes to
     // apply.
